The validation table checks each action with its starting settings and then with all the completing settings at once. It therefore never shows that an error belongs to the setting it names: an action that tests its destination where it should test its source still passes. For every error a row expects, the test should show that exactly this error remains when only the settings that answer it are missing, and that it goes away once they are made. The table has to say which settings answer which error. What is checked today must still be checked.

For each row of kCases, the loop creates an action, applies the starting settings, and compares the joined errors with the problems column. It then applies the whole complete column in a single SetProperties call and expects Validate to return true with no lines. So a row looks at two states only: the starting state and the fully completed one.

Those two states cannot connect an error with its setting. Take HMOVEDIR, whose problems are "Source directory: A source directory has not been specified" and "Destination directory: A destination directory has not been specified", and whose complete column is "Directory= |DestinationDirectory= ". Suppose its Validate had the two fields swapped. With neither set, both errors still appear in the expected order. With both set, none appears. The row passes although a user who forgets the source would be told about the destination.

The state that separates the two cases is the one with a single answer left out. If I set only DestinationDirectory, a correct action reports just the source error. The swapped one finds the field behind its source error filled and the field behind its destination error empty, so it reports "Destination directory: A destination directory has not been specified". The comparison then fails and names the wrong message directly.

To do this for the whole table, the loop must know which settings answer which error. In many rows the columns already line up: HMOVEDIR has two errors and two settings in the same order, and so has HCONCAT with SourceFile1 and DestinationFile. Four rows do not. HRENAMEFILE needs RenameDir=False together with SourceFile for its first error, FILECOMPARE needs two file names for one error, and HPROMPTFORVAR has two Variables lines for one error. HMULTIQUESTION has five settings for three errors, and it sets the variable before the answers although the answers are complained about first.

I therefore give the complete column a rule: one step per error, in the order of problems, joined by "|", with "&" joining the settings of a step that needs more than one. HMULTIQUESTION then reads "PromptText= |Answers+=a&Answers+= &Answers+=b|VekVariable= ", which is three steps for three errors. This leaves the rows that already line up untouched. The alternative of pairing every message with its remedy in a nested structure would express the same thing, but it would rewrite every row for the sake of four.

I could also write the partial states as extra rows, since the table already allows a type to appear more than once. That would repeat every message of every action with several errors, and someone adding a new row could easily forget its partial variants. Deriving the partial states from the one row means a new row gets the stronger check without further work.

SetProperties still needs "|" between settings, so ApplyStep turns "&" back into "|" with ReplaceAll before handing the step over. For HPROMPTFORVAR the step "Variables+=&Variables+=X" reaches SetProperties as "Variables+=|Variables+=X", the same text as today. The "&" is free to use here, because none of the settings in these rows holds one as part of its value. A future value that does need an "&" would require another separator, and the comment on the column makes that rule visible.

The expected error for a missing step is found by its index, so the two columns must split into the same number of parts. I assert this at the start of each row, before anything is indexed. An ASSERT is right here, because a mismatch is a mistake in the table and indexing past the end would be worse than stopping. Rows that expect no error, where both columns are empty, also satisfy it: SplitAt gives no lines for an empty text, so both counts are zero and the inner loop does not run.

Each partial state gets a new action made by MakeAction. I do not reuse the completed one, because clearing a setting is not the same as never having made it, and the "+=" settings add lines that a later assignment might not undo. After the single error is checked, I apply the missing step and expect silence. This completes the action in a different order from the first pass, whenever the step left out is not the row's last, and so shows that the answer does not depend on the order of those steps.

Validate's return value must stay under test as well. Today it is compared with whether the problems column is empty. ProblemsOf compares it with whether any line was collected, and the caller compares the lines with the column, so together they demand the same for the starting state and extend it to all the others. I store the return value before looking at the lines, because passing both expressions straight to EXPECT_EQ would leave their order of evaluation open, and the lines might be examined before Validate has filled them.

I keep everything in the one existing test and do not add a second one. The package's entry point is meant to be called once by the host that loads it, and a second test would have to register the package again or share the services through a fixture. A failure is still easy to place, since the outer trace gives the type and its starting settings and an inner trace names the step that was left out.

Two things are worth watching. The new expectation assumes that an action tests its required settings independently of one another. The starting states suggest this, because they already report all the errors together, but I infer it for each action and have not read it in their code. Also, a row such as FILECOMPARE, with one message for two file names, is only checked with both names missing or both set, because its single step holds both. I do not claim more for it, since its message does not say which of the names it means.

@@ -2,9 +2,13 @@
  * Checks the validation of every action type named in a table. For each row the action is built
  * from the catalogue entry for its type ID and given the row's starting settings. It must then
  * report exactly the expected errors, joined by "|". After the completing settings are applied on
- * top, it must report none. VekRegister is called before the loop looks any type up in the
- * catalogue.
+ * top, it must report none. Each error is also checked by itself: when only the settings that
+ * answer it are left out, it alone must be reported. VekRegister is called before the loop looks
+ * any type up in the catalogue.
  */
+#include <memory>
+#include <string>
+
 #include "gtest/gtest.h"
 
 #include "frame/Vekfilereg.h"
@@ -22,13 +26,23 @@
   StringList lines;
 };
 
+/// The errors that the action reports now, joined by "|". Validate must return true exactly when
+/// there are none.
+std::string ProblemsOf(TCustomVekAction& action) {
+  Problems found;
+  const bool passed = action.Validate(found);
+  EXPECT_EQ(passed, found.lines.empty());
+  return JoinLines(found.lines, "|");
+}
+
 /// What an action says of its settings, and what to set so that it says nothing; blanks are enough.
 struct ValidationCase {
   // typeId is the catalogue key. set holds "|"-separated settings applied first, and problems the
   // errors then expected, joined by "|"; an empty problems string means the action must pass at
-  // once. complete holds the settings added afterwards that must silence every error. A type can
-  // appear in several rows with different starting settings, as HFILEITERATOR does when
-  // UseFileSet=True calls for FileSetName.
+  // once. complete holds the settings added afterwards that must silence every error. It has one
+  // step for each error, in the order of problems and joined by "|"; a step that takes several
+  // settings joins them by "&". A type can appear in several rows with different starting
+  // settings, as HFILEITERATOR does when UseFileSet=True calls for FileSetName.
   const char *typeId, *set, *problems, *complete;
 };
 
@@ -40,7 +54,7 @@
     {"HMOVEDIR", "", "Source directory: A source directory has not been specified|"
      "Destination directory: A destination directory has not been specified", "Directory= |DestinationDirectory= "},
     {"HRENAMEFILE", "", "Directory: The existing directory has not been set|"
-     "New name: The new name of the directory or file has not been set", "RenameDir=False|SourceFile= |NewDirName= "},
+     "New name: The new name of the directory or file has not been set", "RenameDir=False&SourceFile= |NewDirName= "},
     {"HTOUCHFILES", "", "File Spec: File spec has not been set", "FileSpec= "},
     {"HSETFILEATTRIB", "", "File Spec: The file spec has not been set", "FileSpec= "},
     {"HCREATEFILE", "", "New File Name: New filename has not been set", "NewFileName= "},
@@ -54,7 +68,7 @@
     {"CRC32", "", "File Name: Filename has not been set", "FileName= "},
     {"HCONCAT", "", "Source File 1: Source File 1 has not been set|Destination File: The Destination file has not been set",
      "SourceFile1= |DestinationFile= "},
-    {"FILECOMPARE", "", "File Name: Missing file name.", "FileA= |FileB= "},
+    {"FILECOMPARE", "", "File Name: Missing file name.", "FileA= &FileB= "},
     {"VEKSETREG", "", "Registry Key: Registry Key has not been set", "RegKey= "},
     {"VEKDELREG", "", "Registry Key: Registry Key has not been set|Registry Value: Registry Value name has not been set", "RegKey= |RegValueName= "},
     {"HFILEITERATOR", "", "File Spec: File Spec has not been set", "FileSpec= "},
@@ -76,8 +90,8 @@
     {"HASKQUESTION", "", "Prompt Text: The prompt text has not been set", "PromptText= "},
     {"HASKQUESTION", "PromptText=?|AnswerAction=ResultIntoVariable", "Variable: The variable name has not been set", "VekVariable= "},
     {"HMULTIQUESTION", "", "Prompt Text: The prompt text has not been set|Answers: At least two answers are needed|"
-     "Variable: The variable name has not been set", "PromptText= |VekVariable= |Answers+=a|Answers+= |Answers+=b"},
-    {"HPROMPTFORVAR", "", "Variables: No variables have been set", "Variables+=|Variables+=X"},
+     "Variable: The variable name has not been set", "PromptText= |Answers+=a&Answers+= &Answers+=b|VekVariable= "},
+    {"HPROMPTFORVAR", "", "Variables: No variables have been set", "Variables+=&Variables+=X"},
     {"PROMPTFORDIRORFILE", "", "Variable: The variable name has not been set", "VekVariable= "},
     {"HDATETIME", "", "Variable: The variable name has not been set", "VekVariable= "},
     {"HDATETIME", "VekVariable=X|DateTimeSource=dsFile", "File Name: Filename has not been set", "FileName= "},
@@ -89,27 +103,50 @@
 };
 // clang-format on
 
+/// A new action of the row's type with the row's starting settings.
+std::unique_ptr<TCustomVekAction> MakeAction(const Catalogue& catalogue, IVekActionHost& host,
+                                             const ValidationCase& wanted) {
+  std::unique_ptr<TCustomVekAction> action = catalogue.Find(wanted.typeId)->actionClass->create(host);
+  SetProperties(*action, wanted.set);
+  return action;
+}
+
+/// Applies one step of a row's complete column.
+void ApplyStep(TCustomVekAction& action, const std::string& step) {
+  SetProperties(action, ReplaceAll(step, "&", "|"));
+}
+
 TEST(Validation, ReportsEverySettingThatIsMissing) {
   ScriptedServices services;
   VekRegister(false);
   NullHost host;
-  // Each row gets a new action, so no settings carry over from one row to the next.
+  // Each row gets new actions, so no settings carry over from one row to the next.
   for (const ValidationCase& wanted : kCases) {
     // The trace names both the type and its starting settings, because the same type appears in
     // more than one row.
     SCOPED_TRACE(std::string(wanted.typeId) + ' ' + wanted.set);
-    const auto action = services.catalogue.Find(wanted.typeId)->actionClass->create(host);
-    SetProperties(*action, wanted.set);
-    Problems before, after;
-    // *wanted.problems == 0 is true only for an empty problems string, so Validate must return
-    // true exactly for rows that expect no error.
-    EXPECT_EQ(action->Validate(before), *wanted.problems == 0);
-    EXPECT_EQ(JoinLines(before.lines, "|"), wanted.problems);
+    const StringList problems = SplitAt(wanted.problems, "|");
+    const StringList steps = SplitAt(wanted.complete, "|");
+    ASSERT_EQ(steps.size(), problems.size()) << "the row needs one step for each error";
+
+    const auto action = MakeAction(services.catalogue, host, wanted);
+    EXPECT_EQ(ProblemsOf(*action), wanted.problems);
     // The completing settings go onto the same action, so they add to the starting settings
     // instead of replacing them.
-    SetProperties(*action, wanted.complete);
-    EXPECT_TRUE(action->Validate(after));
-    EXPECT_TRUE(after.lines.empty());
+    for (const std::string& step : steps) ApplyStep(*action, step);
+    EXPECT_EQ(ProblemsOf(*action), "");
+
+    // With one step left out, its error must remain and no other; the step then silences it.
+    for (size_t missing = 0; missing < steps.size(); ++missing) {
+      SCOPED_TRACE("without " + steps[missing]);
+      const auto partial = MakeAction(services.catalogue, host, wanted);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (i != missing) ApplyStep(*partial, steps[i]);
+      }
+      EXPECT_EQ(ProblemsOf(*partial), problems[missing]);
+      ApplyStep(*partial, steps[missing]);
+      EXPECT_EQ(ProblemsOf(*partial), "");
+    }
   }
 }
 
